The tests for printing to PDF leave part of the printer's contract unchecked. Nothing pins down which pages get painted, and nothing shows that the operator's choice of printer and copies leaves a PDF alone. A run cut off in a folder with no earlier PDF is not tried, and the file that a failed run reports is never compared. We want tests covering these points, including a document under another name and one without pages. Operators rely on that PDF when there is no printer, so a repeated page or a stray partial file should fail a test.

The PDF is what the operator falls back on when the system has no printer, so what lands in that folder matters. The cut-off run in the present test checks cut.fate, cut.reason, the bytes of Labels.pdf and the folder listing. It says nothing about cut.file. The Printer interface promises that a failed result names the file when the pages could not be written to it, and the message to the operator probably depends on that. If print() returned Failed with an empty file, these lines would still pass. Comparing cut.file with folder.path(u"Labels.pdf"_s) closes that gap.

The same run starts with an earlier Labels.pdf in place, so it shows only that an old file survives. The first print on a new machine is a different case, because there is no file to preserve and the right result is an empty folder. An implementation that protected an existing file but wrote directly when there was none would pass today. I therefore want the same cap of 2000 bytes and the same lines(20, 40) document in a fresh TempRoll, followed by a listing that must be empty. The listing has to include hidden files, since a leftover temporary file could well be hidden.

The other gap is the operator's choice. Printer::choose() sets a printer and a number of copies for every later call, and the interface says that a PDF is written once whatever the copies. With Destination::PdfFile the chosen printer should not matter either. That rule is easy to break: someone who adds a loop over copies for paper could put it where the PDF path runs through it as well. The operator would then get a file three times as long and print it three times over.

To catch that, a test has to see the pages as they are painted. I could count page objects in the PDF bytes instead, but that would tie the test to how Qt writes its objects. The paintPage callback is already the contract, with pages counted from 1, so recording its argument is simpler and also shows the order. A small helper, recorded(), takes the document that lines() builds, gives it a name and wraps its paintPage so that each page number goes into a list before the real painting happens. The pages still contain text, so the run stays a realistic one.

For a concrete case, I choose a printer called "No Such Printer" with 3 copies and print a document of 3 pages. The recorded list must be 1, 2, 3. If copies leaked into the PDF path as repeated painting, the list would be 1, 2, 3, 1, 2, 3, 1, 2, 3, and the comparison would fail. The present check on cut.reason and its neighbours could not notice that, because it never looks at page numbers.

The name needs its own check, because a result that always went to Labels.pdf would satisfy a test that only prints labels. The recorded document is called Envelopes, so saved.file must be the path of Envelopes.pdf. A Labels.pdf written beforehand must keep its bytes, and the folder must then hold exactly those two files. Before that, the same document with 0 pages must report Printed, paint nothing and create no Envelopes.pdf, since a document without pages prints nothing.

The page area belongs in the same test, because the choice also decides whose paper and printable area count. The existing A4 check expects a printable area of 595 by 842 points starting at the corner. After the choice is made, I ask for Letter, which is 612 by 792 points, and expect both the paper and the printable area to have that size with no margin. That holds the PDF destination to its own geometry even when a printer has been named.

The helper keeps a reference to the caller's list, so the list must outlive the print call, and a local variable in the test does. QList is now used by name, so I include its header directly. None of this needs a change in the printer itself: every expectation follows from what the interface already promises.

@@ -3,6 +3,7 @@
 #include "temp_roll.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
             }};
 }
 
+// A document of that name that notes in painted each page it is asked for, in that order.
+PrintDocument recorded(const QString &name, int pages, QList<int> &painted)
+{
+    PrintDocument document = lines(pages, 3);
+    document.name = name;
+    document.paintPage = [&painted, paint = document.paintPage](QPainter &painter, int page) {
+        painted.append(page);
+        paint(painter, page);
+    };
+    return document;
+}
+
 // Without a printer the pages go to Labels.pdf, written whole beside the earlier one and put
 // in its place only when complete: a cut-off run leaves the earlier file and no stray one.
 TEST(QtPrinter, OnlyAWholeDocumentReplacesTheEarlierPdf)
@@ -38,6 +51,7 @@
     withFileSizeCap(2000, [&] { cut = printer.print(lines(20, 40)); });
     EXPECT_EQ(cut.fate, PrintResult::Fate::Failed);
     EXPECT_EQ(cut.reason, u"File too large"_s);
+    EXPECT_EQ(cut.file, folder.path(u"Labels.pdf"_s));
     EXPECT_EQ(folder.read(u"Labels.pdf"_s), earlier);
     EXPECT_EQ(files(), QStringList{u"Labels.pdf"_s});
 
@@ -49,6 +63,43 @@
     EXPECT_NE(folder.read(u"Labels.pdf"_s), earlier);
     // A PDF has no unprintable edge.
     EXPECT_EQ(printer.pageArea(QPageSize(QPageSize::A4)).printable, QRectF(0, 0, 595, 842));
+}
+
+// With no earlier PDF to keep, a cut-off run leaves the folder as empty as it was.
+TEST(QtPrinter, ACutOffFirstRunLeavesNoFile)
+{
+    TempRoll folder;
+    QtPrinter printer(folder.dir(), QtPrinter::Destination::PdfFile);
+    PrintResult cut;
+    withFileSizeCap(2000, [&] { cut = printer.print(lines(20, 40)); });
+    EXPECT_EQ(cut.fate, PrintResult::Fate::Failed);
+    EXPECT_TRUE(QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The printer and the copies chosen are for paper: the PDF, named after its document, gets
+// each page once and keeps its own page area.
+TEST(QtPrinter, ThePdfHoldsEachPageOnceWhateverTheChoice)
+{
+    TempRoll folder;
+    folder.write(u"Labels.pdf"_s, "earlier labels");
+    QtPrinter printer(folder.dir(), QtPrinter::Destination::PdfFile);
+    printer.choose({u"No Such Printer"_s, 3});
+    QList<int> painted;
+    EXPECT_EQ(printer.print(recorded(u"Envelopes"_s, 0, painted)).fate, PrintResult::Fate::Printed);
+    EXPECT_TRUE(painted.isEmpty());
+    EXPECT_FALSE(folder.exists(u"Envelopes.pdf"_s));
+
+    const PrintResult saved = printer.print(recorded(u"Envelopes"_s, 3, painted));
+    ASSERT_EQ(saved.fate, PrintResult::Fate::Saved) << saved.reason.toStdString();
+    EXPECT_EQ(saved.file, folder.path(u"Envelopes.pdf"_s));
+    EXPECT_EQ(painted, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(folder.read(u"Labels.pdf"_s), QByteArray("earlier labels"));
+    EXPECT_EQ(QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"Envelopes.pdf"_s, u"Labels.pdf"_s}));
+
+    const PageArea letter = printer.pageArea(QPageSize(QPageSize::Letter));
+    EXPECT_EQ(letter.paper, QSizeF(612, 792));
+    EXPECT_EQ(letter.printable, QRectF(0, 0, 612, 792));
 }
 
 // The label window selects the printer's current font in the font list by its exact name; the
